The LIN and FlexRay schedules in the demo drive are written down as finished results. LIN identifiers already contain their parity bits, FlexRay start times are worked out by hand from the slot numbers, and the rule for which FlexRay frame goes out in which cycle is spread over several functions. Moving a frame to another slot or adding one therefore means correcting several numbers that nothing compares. Each schedule should be stated in one place, with parity and timing following from it, and a schedule that the bus cannot carry should fail to build. The recorded messages must stay exactly as they are.

The LIN schedule is a table of anonymous structs whose first member is `protectedId`, that is, the identifier with its two parity bits already included. The values 0x61 and 0xEC are therefore results and not choices: the identifiers that somebody picked are 0x21 and 0x2C. Nothing checks the parity, so a wrong digit there builds without complaint and produces a recording with an identifier that a real LIN node would reject.

FlexRay is worse, because its schedule has no single place at all. `sendFlexRay` sends slot 12 at 550000 ns and slot 70 at 3072000 ns, and a comment explains how these times come from 60 static slots of 50,000 ns and minislots of 8,000 ns. The choice between `wheels` and `dampers` by even or odd cycle sits in `staticPayload`, while the rule for the dynamic frame, `cycle % 8 == 3`, sits in `sendFlexRay`. Whoever moves slot 12 to slot 13 has to remember to turn 550000 into 600000 as well, and no check notices if that is forgotten.

The common cause is that derived numbers are stored next to, or instead of, the numbers they derive from. I want each table to hold just what a designer of the bus decides, and the code to calculate the rest. For LIN that is the plain identifier, the length and the function that fills the payload. For FlexRay it is the slot, the base cycle, the repetition and again the filling function. Base cycle and repetition are the usual way to share a slot among frames, and they express all three rules that exist today.

For LIN I introduce a `LinFrame` struct with `protectedId()` and `duration()`. The first parity bit is the exclusive or of identifier bits 0, 1, 2 and 4, and the second is the inverted exclusive or of bits 1, 3, 4 and 5. Identifier 0x21 has bits 0 and 5 set, so the first parity bit is 1 and the second is 0, which gives 0x61. Identifier 0x2C has bits 2, 3 and 5 set, so both parity bits are 1, which gives 0xEC. Identifier 0x11 gets two zeros and stays 0x11. These are exactly the three values in the present table.

The duration formula moves from `sendLin` into `LinFrame` unchanged, apart from the bit rate getting a name. A frame of 4 bytes takes 84 bits, which is 4375 microseconds at 19,200 bit/s, under the present lines and under the new ones alike. With the formula in a constexpr function, the compiler can also compare every frame with the slot of 20 ms. Even the longest LIN frame, with 8 data bytes, needs only 6458 microseconds, so the comparison matters mainly if somebody lowers the bit rate or shortens the slot.

For FlexRay, `FlexRayFrame` answers three questions: whether it is sent in a given cycle, whether its slot belongs to the static segment, and when that slot starts. For a static slot the start is the number of slots before it times 50000 ns, so slot 12 gives 11 times 50000, or 550000. For a dynamic slot it is the whole static segment plus one minislot for each dynamic slot before it, so slot 70 gives 3000000 plus 9 times 8000, or 3072000. Both equal the literals used now. The frame kind follows from the slot too, so it can no longer contradict it.

The dynamic calculation assumes that nobody sends in the earlier dynamic slots, because a dynamic slot that is used takes longer than one minislot. The present number rests on the same assumption, and with a single dynamic frame in the table it holds. I state it in the comment on `start()`, so that whoever adds a second dynamic frame in a lower slot knows that the function needs more than the slot number.

All three FlexRay payload functions need one signature to share a table. Today `wheels` and `dampers` fill a `Payload`, while `dynamicPayload` returns `Octets`, and `staticPayload` exists only to choose between the first two and to turn their `Payload` into `Octets`. I let all of them append to `Octets& payload` and take the cycle. A `Payload` parameter for all three would be the other option, but the dynamic frame is assembled from two PDUs, with a byte of padding at the end and headers written through `putBig`, which works on `Octets`. The static functions therefore create their own `Payload` of 16 bytes and append it at the end, and `staticPayload` has no purpose any more. `dynamicPayload` becomes `chassis`, since it is now one named entry beside the other two.

A schedule in a constexpr table can be checked while compiling, and I think this is the larger gain. For LIN I check that the identifier is below 0x3C, because the identifiers from there on are kept for diagnosis and reserved uses, that the length is 1 to 8 bytes, and that the frame ends within its slot. For FlexRay I check that the slot is 1 to 2047, that the repetition is a power of two of at most 64, that the base cycle is less than the repetition, and that the slot starts within the cycle of 10 ms.

The remaining FlexRay check is that two frames never want the same slot in the same cycle. As both repetitions are powers of two, the shorter one divides the longer one, so it is enough to compare the base cycles modulo the shorter repetition. `wheels` has base 0 and `dampers` base 1, both with repetition 2, so they share slot 12 without meeting. If a frame with base 3 and repetition 8 were put into slot 12, then 3 modulo 2 is 1, which equals the base of `dampers`, and the build would fail. The order of the conditions also matters: a repetition of 0 is refused before any modulo by it is calculated.

I considered running these checks when the program starts, or testing them separately. Both would report a mistake later, and the tables are constant anyway, so `static_assert` is simpler and costs nothing while the demo runs. The one duplication left is that the slot of 20 ms and the cycle of 10 ms are also the periods of the timers `linSlot` and `cycleStart` in `OtherBuses`. I keep those timers as they are and name them in the comments beside the constants.

The recorded output has to remain the same byte for byte, because the LIN and FlexRay signal descriptions that accompany the demo depend on it. Cycle 3 shows this best. The present code sends the payload of `dampers` in slot 12 at 550000 ns, then the dynamic frame in slot 70 at 3072000 ns. The table is visited in the order `wheels`, `dampers`, `chassis`; 3 modulo 2 is 1 and 3 modulo 8 is 3, so the same two frames go to the recorder in the same order. In cycle 2 only `wheels` matches, as today.

The public side does not change: `sendLin` and `sendFlexRay` keep their signatures, and `Recording` calls them as before. Their timers still decide whether anything is sent, and the counters `slots` and `cycles` still advance once per message slot and once per cycle. The only new header is `<bit>`, for `std::has_single_bit`.

A test should record at least eight FlexRay cycles and four LIN slots and pin down the results. For LIN these are the protected identifiers 0x11, 0x61, 0xEC and 0x61 in this order, with stamps 4375, 3333, 3854 and 3333 microseconds after the slot begins. For FlexRay they are one static frame in each cycle at 550000 ns and one dynamic frame in cycle 3 at 3072000 ns. Comparing a whole recording made with the same seed before and after the change would cover the payloads as well.

@@ -4,6 +4,7 @@
 #include "Recording.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace drive {
@@ -35,27 +36,79 @@
     p.put({Little, 2, 6, 2}, car.isOn() ? (21.5 - car.cabin) / 3 : 0);
 }
 
-/// Protected identifiers (with their two parity bits), lengths and contents of the frames.
-constexpr struct {
-    std::uint8_t protectedId, length;
+constexpr unsigned linBitRate = 19200;
+constexpr std::uint64_t linSlotTime = 20000; ///< microseconds, the period of `linSlot`
+
+/// A frame of the LIN schedule.
+struct LinFrame {
+    std::uint8_t id, length; ///< the identifier without its parity; the number of data bytes
     void (*fill)(Payload& p, const Car& car);
-} schedule[] = {{0x11, 4, rainLight}, {0x61, 2, windows}, {0xEC, 3, seat}, {0x61, 2, windows}};
+
+    /// The identifier in bits 0 to 5, its parity in bits 6 and 7.
+    constexpr std::uint8_t protectedId() const {
+        const auto bit = [this](int number) { return id >> number & 1; };
+        const int first = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+        const int second = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+        return static_cast<std::uint8_t>(id | first << 6 | second << 7);
+    }
+    /// How long it takes, in microseconds: break, synchronisation and identifier, then data and checksum,
+    /// each byte with its start and stop bit.
+    constexpr std::uint64_t duration() const {
+        return (34U + 10U * (length + 1U)) * 1000000U / linBitRate;
+    }
+};
+
+/// One frame for each slot, then from the beginning again.
+constexpr LinFrame schedule[] = {
+    {0x11, 4, rainLight}, {0x21, 2, windows}, {0x2C, 3, seat}, {0x21, 2, windows}};
+
+// Identifiers from 0x3C on are not for signals, and a frame must end before the next slot begins.
+static_assert(std::ranges::all_of(schedule, [](const LinFrame& frame) {
+    return frame.id < 0x3C && frame.length >= 1 && frame.length <= 8 && frame.duration() < linSlotTime;
+}));
 
 // --- FlexRay ---
 
+// The parameters of the bus, times in nanoseconds. `cycleTime` is the period of `cycleStart`.
+constexpr std::uint64_t staticSlotTime = 50000, minislotTime = 8000, cycleTime = 10000000;
+constexpr unsigned staticSlots = 60, cycleNumbers = 64;
+constexpr std::uint8_t staticLength = 16; ///< bytes in the payload of a static frame
+
+/// A frame of the FlexRay schedule. Of every `repetition` cycles it is sent in one, first in `baseCycle`.
+struct FlexRayFrame {
+    std::uint16_t slot;
+    std::uint8_t baseCycle, repetition;
+    void (*fill)(Octets& payload, const Car& car, std::uint64_t cycle);
+
+    constexpr bool isSentIn(std::uint64_t cycle) const { return cycle % repetition == baseCycle; }
+    constexpr bool isStatic() const { return slot <= staticSlots; }
+    constexpr std::uint8_t kind() const {
+        return isStatic() ? FlexRayExtTraceMessage::Static : FlexRayExtTraceMessage::Dynamic;
+    }
+    /// When its slot begins, counted from the beginning of the cycle. The dynamic slots before it are taken
+    /// to be empty, and then last one minislot each.
+    constexpr std::uint64_t start() const {
+        return isStatic() ? (slot - 1U) * staticSlotTime
+                          : staticSlots * staticSlotTime + (slot - staticSlots - 1U) * minislotTime;
+    }
+};
+
 /// Even cycles: the wheels' speeds, those of the rear in the other byte order, and the car's.
-void wheels(Payload& p, const Car& car, std::uint64_t /*cycle*/) {
+void wheels(Octets& payload, const Car& car, std::uint64_t /*cycle*/) {
+    Payload p{.length = staticLength};
     for (int i = 0; i < 4; ++i) {
         const Field field =
             i < 2 ? Field{Big, 2 * i, 7, 16, false, 0.01} : Field{Little, 2 * i, 0, 16, false, 0.01};
         p.put(field, car.wheelSpeed[static_cast<std::size_t>(i)] * 3.6);
     }
     p.put({Little, 8, 0, 16, false, 0.01}, car.speed * 3.6);
+    p.appendTo(payload);
 }
 
 /// Odd cycles: the car's speed again, the dampers, and the height above the road. That is measured in every
 /// fourth of these frames only; the others say so by an update bit that is 0.
-void dampers(Payload& p, const Car& car, std::uint64_t cycle) {
+void dampers(Octets& payload, const Car& car, std::uint64_t cycle) {
+    Payload p{.length = staticLength};
     p.put({Little, 0, 0, 16, false, 0.01}, car.speed * 3.6);
     const double pitch = 2.4 * car.direction * car.acceleration;
     const double roll = 3.1 * car.lateralAcceleration;
@@ -66,11 +119,12 @@
     const bool measured = cycle % 8 == 1;
     p.put({Little, 8, 0, 10, false, 0.5}, measured ? 140 - 0.25 * car.speed : 511.5);
     p.putFlag(9, 7, measured);
+    p.appendTo(payload);
 }
 
 /// PDU 101 (how the body moves), PDU 102 (what the control unit does about it), and a byte of padding, which
 /// makes the length even and tells that there is no further PDU.
-Octets dynamicPayload(const Car& car) {
+void chassis(Octets& payload, const Car& car, std::uint64_t /*cycle*/) {
     Payload motion{.length = 6};
     motion.put({Big, 0, 7, 16, true, 0.01}, car.yawRate);
     motion.put({Big, 2, 7, 16, true, 0.01}, car.lateralAcceleration);
@@ -78,22 +132,45 @@
     Payload control{.length = 3};
     control.putRaw({Little, 0, 0, 2}, !car.isOn() ? 0 : car.driver.rain >= 2 ? 2 : 1);
     control.put({Little, 1, 0, 14, false, 0.25}, 14.6 * car.brakePressure);
-    Octets payload;
     putBig(payload, 0x101 << 8 | motion.length, 4);
     motion.appendTo(payload);
     putBig(payload, 0x102 << 8 | control.length, 4);
     control.appendTo(payload);
     payload.push_back(0);
-    return payload;
-}
-
-Octets staticPayload(const Car& car, std::uint64_t cycle) {
-    Payload p{.length = 16};
-    (cycle % 2 == 0 ? wheels : dampers)(p, car, cycle);
-    Octets payload;
-    p.appendTo(payload);
-    return payload;
-}
+}
+
+/// Slot, base cycle, repetition and content of the frames.
+constexpr FlexRayFrame communication[] = {{12, 0, 2, wheels}, {12, 1, 2, dampers}, {70, 3, 8, chassis}};
+
+/// Whether two frames want the same slot in the same cycle. REQUIRES: the repetitions are powers of two, so
+/// that the shorter one divides the longer one.
+constexpr bool collide(const FlexRayFrame& a, const FlexRayFrame& b) {
+    const int shorter = std::min(a.repetition, b.repetition);
+    return a.slot == b.slot && a.baseCycle % shorter == b.baseCycle % shorter;
+}
+
+/// Whether all slots exist and begin within the cycle, the repetitions go evenly into the numbers of the
+/// cycles, and no frame is in another one's way.
+consteval bool isFeasible() {
+    for (std::size_t i = 0; i < std::size(communication); ++i) {
+        const FlexRayFrame& frame = communication[i];
+        if (frame.slot < 1 || frame.slot > 2047 || frame.start() >= cycleTime) {
+            return false;
+        }
+        if (!std::has_single_bit(frame.repetition) || frame.repetition > cycleNumbers ||
+            frame.baseCycle >= frame.repetition) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (collide(frame, communication[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isFeasible());
 
 // --- Ethernet ---
 
@@ -216,13 +293,11 @@
     if (!linSlot.isDue(tick.now)) {
         return;
     }
-    const auto& [protectedId, length, fill] = schedule[slots++ % std::size(schedule)];
-    Payload p{.length = length};
-    fill(p, tick.car);
-    // At 19,200 bit/s: break, synchronisation and identifier, then data and checksum, each byte with its
-    // start and stop bit.
-    const std::uint64_t duration = (34U + 10U * (length + 1U)) * 1000000U / 19200U;
-    LINTraceMessage message{.timestamp = (tick.now + duration) * 1000, .protectedId = protectedId};
+    const LinFrame& frame = schedule[slots++ % std::size(schedule)];
+    Payload p{.length = frame.length};
+    frame.fill(p, tick.car);
+    LINTraceMessage message{.timestamp = (tick.now + frame.duration()) * 1000,
+                            .protectedId = frame.protectedId()};
     p.appendTo(message.data);
     tick.recorder.add(message);
 }
@@ -231,19 +306,19 @@
     if (!cycleStart.isDue(tick.now)) {
         return;
     }
-    const auto cycle = static_cast<std::uint8_t>(cycles++ % 64);
-    const auto send = [&](std::uint8_t kind, std::uint16_t slot, std::uint64_t start, const Octets& payload) {
-        tick.recorder.add(FlexRayExtTraceMessage{.timestamp = tick.now * 1000 + start,
-                                                 .frameKind = kind,
+    const auto cycle = static_cast<std::uint8_t>(cycles++ % cycleNumbers);
+    for (const FlexRayFrame& frame : communication) {
+        if (!frame.isSentIn(cycle)) {
+            continue;
+        }
+        Octets payload;
+        frame.fill(payload, tick.car, cycle);
+        tick.recorder.add(FlexRayExtTraceMessage{.timestamp = tick.now * 1000 + frame.start(),
+                                                 .frameKind = frame.kind(),
                                                  .data = payload,
-                                                 .slot = slot,
+                                                 .slot = frame.slot,
                                                  .cycle = cycle,
                                                  .payload = payload});
-    };
-    // 60 static slots of 50,000 ns, then minislots of 8,000 ns: slot 12 follows 11, slot 70 follows 60 and 9.
-    send(FlexRayExtTraceMessage::Static, 12, 550000, staticPayload(tick.car, cycle));
-    if (cycle % 8 == 3) {
-        send(FlexRayExtTraceMessage::Dynamic, 70, 3072000, dynamicPayload(tick.car));
     }
 }
 
